The CPU total of the server's process tree forgets a worker's time once the worker exits and its parent has waited for it. The server's CPU cost then comes out too low. Keep that time in the total, so that servers with short-lived workers are measured fairly.

For each pid from `process_tree`, `cpu_seconds` adds fields 11 and 12 after the name, which are utime and stime. These cover the process itself and leave out its children. While a worker lives, its time comes in through its own pid. Once it has exited and its parent has waited for it, its `/proc` entry is gone and its ticks disappear from the sum. The load generator computes the server's CPU as the difference of two `cpu_seconds` readings, so a worker that ends between them makes the result too small, or even negative. `wait_idle` compares successive totals too, and it probably takes such a drop for a quiet tree.

The kernel already keeps the missing figure. When a parent waits for a child, the child's time, including what the child had gathered from its own children, goes into the parent's cutime and cstime. These are fields 16 and 17 of stat, so 13 and 14 in the vector that `stat_fields` returns. Summing 11 to 14 needs no further file and no state. The alternative is to remember the last reading of each pid between calls, but that would miss whatever a worker used after that reading and would have to cope with reused pids.

Take a parent with 200 ticks and a worker with 500, at 100 ticks per second. The total is 7.00 s while both live. After the worker has been reaped, the present lines give 2.00 s. With cutime and cstime included, the total stays at 7.00 s. A worker that has exited but has not been waited for still has its own stat entry, and its time is not yet in the parent's fields, so it is counted once in that state too.

A single reading can now be higher than before, because it includes children that ended earlier; a difference of two readings cancels that part. The size check has to rise with the highest index, and an empty field list must still add zero. The kernel does not credit a child to a parent that ignores SIGCHLD, so the opening comment should speak only of children that were waited for. A test should fork a child that burns CPU, wait for it, and check that `cpu_seconds` for the test's own pid has grown by about that much.

@@ -2,7 +2,9 @@
  * Walks /proc to total the memory and CPU time of some processes and their descendants. Each
  * reading builds the tree anew, so it covers the processes alive at that moment. One that exits
  * between the listing and the reading adds zero, because an unreadable file comes back as empty
- * text. wait_idle compares successive CPU totals until the tree has gone quiet.
+ * text. The CPU total also holds the time of exited children that a process of the tree has waited
+ * for, so a worker's share stays in it after the worker has ended. wait_idle compares successive
+ * CPU totals until the tree has gone quiet.
  */
 #include "procstat.hpp"
 
@@ -99,8 +101,12 @@
     double total = 0;
     for (pid_t pid : process_tree(roots)) {
         auto f = stat_fields(pid);
-        // utime and stime are fields 14 and 15 of stat; here 11 and 12 (0-based after the name).
-        if (f.size() > 12) total += double(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str()));
+        // utime, stime, cutime and cstime are fields 14 to 17 of stat; here 11 to 14 (0-based after
+        // the name). The last two hold the time of children that have exited and been waited for,
+        // including what those children had gathered from their own. Such a child has left /proc,
+        // so the tree does not list it as well.
+        if (f.size() <= 14) continue;
+        for (size_t i = 11; i <= 14; ++i) total += double(std::atoll(f[i].c_str()));
     }
     return total / kTick;
 }
